When a program is converted to a ladder and several of its rungs are wider than the grid, only the first of them is reported. The user shortens that rung, converts again, and only then learns of the next one. Please report every rung that is too wide in a single run, in program order, each with the text and line of the rung's first instruction as today. A fault found while the lines are grouped into rungs should still end the conversion by itself, and the target ladder must stay untouched whenever anything is reported.

The function g_fILToLadder treats its kinds of fault differently. Faults of single lines are collected over the whole input and returned together. After that, g_fParseRungs either succeeds or returns one fault, and then the drawing loop runs. In that loop, the first rung for which layout.Rung returns false ends the whole conversion with a single E_CONV_TOO_WIDE. Any later rung is never examined, so the user has to convert again to learn about it.

The cause is that the width verdict is a by-product of drawing. CLadderLayout::Rung sets m_fits to true, places the rung, and returns whatever m_fits has become. Put clears the flag when an element's last column exceeds CLDData::nMaxCol, and Link clears it when a link's column does. There is no way to ask whether a rung fits without placing it, and the comment in Rung says that the layout must be dropped after a false result. Leaving the loop at that point is therefore the natural thing for the present code to do.

The smallest remedy would be to keep that loop, record a fault whenever Rung returns false, carry on, and skip MoveInto if any fault was recorded. It would give the right list. However, the layout would go on filling up with cells outside the grid for a result that is already lost, and the rule that such a layout must be dropped would become a condition the caller has to remember over many iterations.

I prefer to decide the width before anything is drawn. The width of a rung depends only on its structure and on the widths of its elements. Those widths are already set when the rungs exist, because SetCheckResult runs in the line loop before the parse. A measuring pass over all rungs can therefore collect the faults first, and the layout is created only if every rung fits. CLadderLayout then loses m_fits completely, and Rung no longer needs a return value.

Half of the measuring exists already. Measure gives the width and height of a tagRungBlock, but it is a private static member of CLadderLayout. I move it in front of the class as a free function in the same anonymous namespace, so that both the width check and the layout can call it. Its arithmetic stays the same: a series adds widths and takes the greatest height, a parallel block does the reverse, and a leaf is its element's width by one row. The leaf case becomes an early return, which is simpler than overwriting the size after an empty loop.

What is missing is the width of a whole rung, which is a tree of points and not a single block. ColumnsFrom computes it for a tagRungPoint. Each consumer is either an output, which takes its own width, or a block leading to a further point, which takes the block's width plus whatever that further point needs. The consumers of one point are stacked in rows, so they compete for the same columns and the result is their maximum, not their sum.

One detail of the old check needs care. Link calls a rung too wide when the merge of a parallel block falls beyond the last column, even if all the elements fit. ColumnsFrom keeps this by counting at least one column for every point, because the links that join branches at a point lie in the point's own column. In a normal rung an output stands in that column anyway, so the minimum of 1 changes nothing there.

The minimum could matter only for a block that leads to a point without any consumers. With a plain contact in the last column, such a rung passes today and would be refused by the new count. I do not expect g_fParseRungs to deliver one, since a missing output has its own message code, E_CONV_NO_OUTPUT, but that is an inference about the parser and is worth checking. A rail without consumers counts as one column and still fits.

The boundary itself stays where it is. The grid's columns run from nMinCol, which is 0, to nMaxCol, which is 31, so RungFits allows 32 columns. Take a rung of 31 contacts in series and one coil. Today the coil lands in column 31, the comparison with nMaxCol is false, and the rung fits. With the new functions the block is 31 wide, the coil adds 1, and 32 is allowed, so the answer is the same. With 32 contacts the coil lands in column 32 and clears m_fits today, while the new count gives 33 and refuses the rung as well.

Now take a program made of two such rungs, each with 32 contacts and a coil, so that the first occupies lines 0 to 32 and the second lines 33 to 65. The present loop returns one E_CONV_TOO_WIDE for line 0 and stops. The new pass measures 33 columns for both rungs and returns two faults, for line 0 and line 33, each carrying that rung's first text. If a short rung stands between them, it is measured, adds no fault, and does not disturb the order.

The fault keeps its form: the code, strFirstText as its parameter, and nFirstLine as its line. I considered pointing at the instruction that crosses the edge, but the width results from the rung as a whole, and shortening it anywhere helps. The vector being filled is the same faults that held the line faults. It is certainly empty by then, because the function returns earlier when a line was refused, so no two kinds are mixed.

A parse fault still returns alone, before any measuring. The parser stops at the first line that fits no rung, so there is no complete set of rungs to measure at that point. This also means that a rung the parser itself refuses for nesting too deeply is still reported singly.

The chart conversion passes the ladder of one of its elements to this function and receives the same vector type as before. It has to cope with several entries already, because line faults are gathered, so I expect it to need no change. The promise that the ladder is left alone on a fault also holds, since MoveInto is reached only after the width pass has found nothing. The header comment at the top of the file says that a width fault ends the conversion at once, which becomes false, so I reword it.

A test should pin down the two wide rungs with a short one between them, expecting exactly two faults with the right line numbers in program order, and a target ladder that still holds its earlier elements. The boundary deserves a pair of cases, 31 contacts and a coil accepted and 32 contacts and a coil refused. A further case should place a parallel block so that its merge falls in column 32, and another should split a rung into two branches that each fit although their summed widths exceed 32, which guards the maximum in ColumnsFrom.

@@ -4,7 +4,9 @@
  * groups the lines into rungs; CLadderLayout places comments and rungs from top to bottom. The
  * layout collects elements and vertical links in its own containers and touches the target ladder
  * in MoveInto, the last step, so a fault found earlier leaves the ladder as it was. Line faults
- * are gathered over the whole input, while a parse or width fault ends the conversion at once.
+ * are gathered over the whole input, while a parse fault ends the conversion at once. All rungs
+ * are measured before the first one is placed, so width faults are gathered over the whole input
+ * too, and the layout only ever sees rungs that fit into the grid's columns.
  */
 #include "platform/compiler/ILToLadder.h"
 
@@ -83,6 +85,45 @@
   int nHeight = 0;
 };
 
+// The cells a block covers. Adds widths and takes the greatest height for a series, the reverse for
+// a parallel block. Two contacts one cell wide in series, parallel to a single one, measure 2
+// columns by 2 rows.
+tagSize Measure(const tagRungBlock& block) {
+  if (block.eShape == tagRungBlock::LEAF) return {block.element->GetWidth(), 1};
+  tagSize size;
+  for (const tagRungBlock& item : block.items) {
+    const tagSize part = Measure(item);
+    if (block.eShape == tagRungBlock::SERIES) {
+      size.nWidth += part.nWidth;
+      size.nHeight = std::max(size.nHeight, part.nHeight);
+    } else {
+      size.nWidth = std::max(size.nWidth, part.nWidth);
+      size.nHeight += part.nHeight;
+    }
+  }
+  return size;
+}
+
+// The columns a point and everything after it take, counted from the point's own column.
+int ColumnsFrom(const tagRungPoint& point) {
+  // The links that join branches at a point lie in the point's own column, so that column counts
+  // even when no element stands in it: a parallel block ending in the last column has its merge
+  // outside the grid.
+  int columns = 1;
+  for (const tagRungConsumer& c : point.consumers) {
+    // Consumers lie below each other, so the widest one decides.
+    const int width = c.output ? c.output->GetWidth()
+                               : Measure(c.block).nWidth + ColumnsFrom(*c.next);
+    columns = std::max(columns, width);
+  }
+  return columns;
+}
+
+// False when the rung is wider than the grid.
+bool RungFits(const tagRung& rung) {
+  return ColumnsFrom(rung.rail) <= CLDData::nMaxCol - CLDData::nMinCol + 1;
+}
+
 // Draws rungs row by row. Elements go into a map by cell; vertical
 // connections are put in afterwards, as the down-link of the element in
 // their cell or as a vertical line in an empty one.
@@ -95,15 +136,11 @@
     comment->SetText(text);
     m_cells[comment->GetKey()] = comment;
   }
-  // False when the rung does not fit into the grid's columns.
-  bool Rung(const tagRung& rung) {
-    // Elements beyond the last column are still placed and just clear this flag, so after a false
-    // result the layout holds cells outside the grid and must be dropped.
-    m_fits = true;
+  // Only for a rung that RungFits accepts: the columns are not checked again here.
+  void Rung(const tagRung& rung) {
     // A rung takes at least one row, even when its rail has no consumers, so two rungs never start
     // in the same row.
     m_row += std::max(1, PlacePoint(rung.rail, m_row, CLDData::nMinCol));
-    return m_fits;
   }
   void MoveInto(CLDData& ladder) {
     // Links wait until here because the element to the right of a merge is placed after the
@@ -125,26 +162,8 @@
   }
 
  private:
-  // Adds widths and takes the greatest height for a series, the reverse for a parallel block. Two
-  // contacts one cell wide in series, parallel to a single one, measure 2 columns by 2 rows.
-  static tagSize Measure(const tagRungBlock& block) {
-    tagSize size;
-    for (const tagRungBlock& item : block.items) {
-      const tagSize part = Measure(item);
-      if (block.eShape == tagRungBlock::SERIES) {
-        size.nWidth += part.nWidth;
-        size.nHeight = std::max(size.nHeight, part.nHeight);
-      } else {
-        size.nWidth = std::max(size.nWidth, part.nWidth);
-        size.nHeight += part.nHeight;
-      }
-    }
-    if (block.eShape == tagRungBlock::LEAF) size = {block.element->GetWidth(), 1};
-    return size;
-  }
   void Put(const SmartPtr<CLDElement>& element, int row, int column) {
     element->SetCoor(row, column);
-    if (element->GetLastCol() > CLDData::nMaxCol) m_fits = false;
     m_cells[element->GetKey()] = element;
   }
   // Joins the left edges of `column` from the first to the last of `rows`.
@@ -153,9 +172,6 @@
     // rows 3 and 5 give links in rows 3 and 4. Branches in the first column start from the rail
     // and need no link.
     if (column <= CLDData::nMinCol || rows.size() < 2) return;
-    // The merge of a parallel block that ends in the last column falls outside the grid, so the
-    // rung counts as too wide although its elements fit.
-    if (column > CLDData::nMaxCol) m_fits = false;
     for (int r = rows.front(); r < rows.back(); ++r) m_links.insert({r, column});
   }
 
@@ -215,7 +231,6 @@
   // The next free row. Comments and rungs move it down, so they must be added in the order in
   // which they are to appear.
   int m_row = CLDData::nMinRow;
-  bool m_fits = true;
 };
 
 }  // namespace
@@ -276,12 +291,19 @@
   tagConversionFault fault;
   if (!g_fParseRungs(rungLines, rungs, trailing, fault)) return {fault};
 
+  // A rung that is too wide does not stop the loop, so one run reports all of them. Each fault
+  // points to its rung's first line, since the width results from the rung as a whole and not from
+  // one instruction.
+  for (const tagRung& rung : rungs) {
+    if (RungFits(rung)) continue;
+    faults.push_back(LineFault(E_CONV_TOO_WIDE, rung.strFirstText, rung.nFirstLine));
+  }
+  if (!faults.empty()) return faults;
+
   CLadderLayout layout;
   for (const tagRung& rung : rungs) {
     for (const wxString& comment : rung.commentsBefore) layout.Comment(comment);
-    // The fault points to the rung's first line, since the width results from the rung as a whole
-    // and not from one instruction.
-    if (!layout.Rung(rung)) return {LineFault(E_CONV_TOO_WIDE, rung.strFirstText, rung.nFirstLine)};
+    layout.Rung(rung);
   }
   for (const wxString& comment : trailing) layout.Comment(comment);
   layout.MoveInto(ladder);
